The redeem dialog test follows only the confirmed path with ordinary amounts, and it reads the archive back after the first credit but not after the second. Dismissing the dialog without confirming, an amount that would push the essence past the largest 32-bit count, and a negative amount are all untested. A mistake in any of these would cost an account its essence or grant some it never confirmed, and the tests would stay green. Please cover these three cases, and check that the repeat showing's credit also reaches the saved archive.

The existing test confirms an amount of 50, checks the record, the closing and the toast, then settles the writes and reads the record back from the disk. It then shows the dialog with 7 and taps the button twice. After that second part it checks the record in memory and the toast, but not the archive. If the essence starts at 100, memory has to read 157 at the end, while the last value compared with the disk is 150. A kept dialog that credited the second amount without asking for a save would pass.

The other gap is in the inputs. Both showings end in a confirmation, and both amounts are small and positive. UserDataManager::AddSpiritPoint is documented to hold the count at the largest 32-bit value and to credit nothing for an amount of 0 or less, and the dialog is documented to credit through it. This test exercises neither promise through the dialog. If the dialog ever added to SpiritPoint directly, the amounts 50 and 7 would give the same results and nobody would notice.

Since the archive has to be read in more than one place, I move settling and reading into a fixture helper, SavedEssence, that answers an optional. I could instead repeat the four lines at each use, but then each test would carry its own null check before the comparison that matters. With an optional, a missing record simply compares unequal to the expected number, so the check that the record exists is kept. The one difference is that writes that do not finish, and a missing record, are now non-fatal failures. The test still fails, but it runs on to its remaining checks.

For dismissal I open the dialog with 31 and close it through the fixture's CloseAndSettle. I expect the dialog to be gone, the essence unchanged and no toast for 31. Then I open it again with 4 and confirm. From a start of 100 the record must read 104, whereas 135 would mean that the dismissed amount had been carried into the next showing. I use 31 because no other amount in that test produces the same toast text. I do not read the archive after the dismissal, because nothing there asks for a save, and whether a file already exists at that point depends on the game's start.

For the upper limit I set the record to 20 below the maximum, which is 2147483627, and confirm 50. The expected result is 2147483647, both in memory and in the archive. A plain 32-bit addition would typically wrap to -2147483619, so the check separates the two behaviours clearly. I leave the toast out of this case on purpose. The dialog's description says that it toasts the amount, but it does not settle whether that means the amount shown or the 20 actually credited. A test should not decide that by accident.

For the amount that must not be credited I choose -5 rather than 0. Adding 0 leaves the record as it was even without any guard, so such a case would prove nothing. With the record set to 10, an unguarded addition gives 5, while the documented behaviour keeps 10. I check only the record here, since what the dialog should display or toast for a negative amount is not stated anywhere I would want to rely on.

The new tests take the record from UserDataManager's spiritData, which is documented as never none, and the existing test already establishes that it is the store's own object. Each test asserts that controls is set before it uses the dialog, because Open leaves it null when no view comes back. The two standard headers for the limit and the optional are needed as well, and the comment at the top of the file should name the added cases so that it still describes what is tested.

@@ -1,8 +1,12 @@
 // The redeem code's essence dialog over the started game: it shows the
 // amount, its "确定" credits the account's essence record once, closes and
 // toasts, and the credit is in the next archive; a second showing reads its
-// new amount.
+// new amount. Closed unconfirmed it credits nothing; the essence stops at the
+// largest count, and a negative amount takes none away.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "game/core/storage/StorageManager.h"
 #include "game/core/userdata/SpiritData.h"
@@ -27,6 +31,14 @@
     controls = view != nullptr ? view->ControllerAs<RedeemCodeGetZhenyuanDialogViewController>() : nullptr;
     return view;
   }
+  // The essence in the archive on the disk, after the writes asked for; none
+  // when the archive holds no such record.
+  std::optional<std::int32_t> SavedEssence() {
+    EXPECT_TRUE(StorageTest::SettleWrites([this] { Pump(); }));
+    const auto written = StorageTest::RecordOnDisk<SpiritData>();
+    if (written == nullptr) return std::nullopt;
+    return written->SpiritPoint;
+  }
   RedeemCodeGetZhenyuanDialogViewController* controls = nullptr;
 };
 
@@ -43,10 +55,7 @@
   EXPECT_EQ(record->SpiritPoint, before + 50);
   EXPECT_FALSE(IsOpen<RedeemCodeGetZhenyuanDialogView>());
   EXPECT_TRUE(ToastShown("获取真元：50"));
-  ASSERT_TRUE(StorageTest::SettleWrites([this] { Pump(); }));
-  const auto written = StorageTest::RecordOnDisk<SpiritData>();
-  ASSERT_NE(written, nullptr);
-  EXPECT_EQ(written->SpiritPoint, before + 50);
+  EXPECT_EQ(SavedEssence(), before + 50);
 
   // Shown again (the closed dialog is kept): the new amount, credited once.
   Open(7);
@@ -56,6 +65,44 @@
   Tap(controls->buttonOK);
   EXPECT_EQ(record->SpiritPoint, before + 57);
   EXPECT_TRUE(ToastShown("获取真元：7"));
+  EXPECT_EQ(SavedEssence(), before + 57);
+}
+
+TEST_F(RedeemDialogTest, ClosedWithoutConfirmCreditsNothingThenOrLater) {
+  const auto record = UserDataManager::Instance()->spiritData;
+  const std::int32_t before = record->SpiritPoint;
+  auto view = Open(31);
+  ASSERT_NE(controls, nullptr);
+  CloseAndSettle(view);
+  EXPECT_FALSE(IsOpen<RedeemCodeGetZhenyuanDialogView>());
+  EXPECT_EQ(record->SpiritPoint, before);
+  EXPECT_FALSE(ToastShown("获取真元：31"));
+
+  // The next showing credits its own amount alone.
+  Open(4);
+  ASSERT_NE(controls, nullptr);
+  Tap(controls->buttonOK);
+  EXPECT_EQ(record->SpiritPoint, before + 4);
+}
+
+TEST_F(RedeemDialogTest, EssenceStopsAtTheLargestCountAndIsSavedSo) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  const auto record = UserDataManager::Instance()->spiritData;
+  record->SpiritPoint = kLargest - 20;
+  Open(50);
+  ASSERT_NE(controls, nullptr);
+  Tap(controls->buttonOK);
+  EXPECT_EQ(record->SpiritPoint, kLargest);
+  EXPECT_EQ(SavedEssence(), kLargest);
+}
+
+TEST_F(RedeemDialogTest, NegativeAmountTakesNoEssenceAway) {
+  const auto record = UserDataManager::Instance()->spiritData;
+  record->SpiritPoint = 10;
+  Open(-5);
+  ASSERT_NE(controls, nullptr);
+  Tap(controls->buttonOK);
+  EXPECT_EQ(record->SpiritPoint, 10);
 }
 
 }  // namespace
